When velan has ended unexpectedly, the window manager tests' checks that it is still running collect its exit status but keep its process id. The clean-up afterwards then acts on an id that may belong to an unrelated process. A failed check should leave nothing of velan for the clean-up to end. It should also say how velan ended, by exit code or signal, along with its standard error.

Three checks ask whether velan is still running by comparing `waitpid(velan_, &status, WNOHANG)` with 0. Two are in the Alt+F4 and close test, and one is at the end of the input field test. While velan runs, the call returns 0 and has no side effect. If velan has ended, the same call reaps it and returns its id, so the check fails as it should, but `velan_` still holds that id. The fixture's `TearDown` then passes `velan_` to `EndProcess`, which is meant for a process the test still owns. Once a child is reaped, the kernel may give its id to any new process, so the clean-up can probably signal a stranger.

The failure output is also thin. `status` receives the wait status, but none of the three messages prints it. The message for the manager's close says only "the close ended velan", without velan's standard error. Suppose velan has id 4711 and exits with code 1 during the two seconds after Alt+F4. Today the check reports 4711 against 0, and `velan_` stays 4711. With the new check, the failure reads "velan ended, exit 1: " followed by the contents of the `stderr` file, and `velan_` becomes -1. If velan dies of SIGSEGV instead, the text says "signal 11" on Linux.

I put the question into one member of `WindowManagerTest`, `StillRuns`, which returns a `::testing::AssertionResult`. That keeps the reaping and the reset of `velan_` together, and the explanation travels with the result. Each call site then only adds the occasion. Resetting `velan_` by hand at each check would be awkward, because an `ASSERT_EQ` that fails leaves the test before any following statement runs. The value -1 is already what the fixture starts with and what `Ended` stores after reaping, so `TearDown` probably copes with it already.

Calling `Ended` with a zero limit is tempting, since it already clears `velan_`. However, it only reports whether `waitpid` returned velan's id, so an error return of -1 would count as still running. The present comparison with 0 rejects that case, and I do not want to loosen it. `StillRuns` therefore calls `waitpid` itself, accepts only 0 as running, and gives the error return its own message. In that case the status means nothing, so it is not decoded.

The checks stay in place and keep their severity: the two in the close test remain fatal, and the one after the answer lines remains non-fatal. The close test keeps its local `status`, because its last step still waits for velan's own end and needs it. The input field test no longer needs such a variable for this check. With a healthy velan, `waitpid` returns 0 and the checks pass as before. The existing cases cover that path, and I see no need for a separate case that makes velan die on purpose.

@@ -44,6 +44,22 @@
     ASSERT_TRUE(AwaitShot("training.png", nullptr).has_value());
     ASSERT_TRUE(Await(20s, [&] { return server_.WindowOfProcess(velan_) == display_; }))
         << "the training screen does not cover the display";
+  }
+
+  // Whether velan still runs; the failure says how it ended. The question
+  // reaps a velan that has ended, so its id is given up here: TearDown must
+  // not end whatever process has that id by then.
+  ::testing::AssertionResult StillRuns() {
+    int status = 0;
+    const pid_t ended = waitpid(velan_, &status, WNOHANG);
+    if (ended == 0) return ::testing::AssertionSuccess();
+    velan_ = -1;
+    if (ended < 0) return ::testing::AssertionFailure() << "velan is no child of the test any more";
+    return ::testing::AssertionFailure()
+           << "velan ended, "
+           << (WIFSIGNALED(status) ? "signal " + std::to_string(WTERMSIG(status))
+                                   : "exit " + std::to_string(WEXITSTATUS(status)))
+           << ": " << velan_testing::ReadHost(root_ / "stderr");
   }
 
   // answers.txt as the run leaves it: whole 128-byte lines, each a line of
@@ -74,7 +90,7 @@
   ASSERT_TRUE(server_.PressKeys({"Alt_L", "F4"}));
   std::this_thread::sleep_for(2s);
   int status = 0;
-  ASSERT_EQ(waitpid(velan_, &status, WNOHANG), 0) << "Alt+F4 ended velan: " << velan_testing::ReadHost(root_ / "stderr");
+  ASSERT_TRUE(StillRuns()) << "after Alt+F4";
   EXPECT_EQ(server_.WindowOfProcess(velan_), display_);
   EXPECT_FALSE(velan_testing::fs::exists(Course() / "temp.$$$"));
 
@@ -83,7 +99,7 @@
   ASSERT_TRUE(server_.CloseWindowOfProcess(velan_));
   EXPECT_TRUE(Await(30s, [&] { return velan_testing::fs::exists(Course() / "temp.$$$"); }))
       << "no saved run: " << velan_testing::ReadHost(root_ / "stderr");
-  ASSERT_EQ(waitpid(velan_, &status, WNOHANG), 0) << "the close ended velan";
+  ASSERT_TRUE(StillRuns()) << "after the manager's close during the run";
   EXPECT_TRUE(Await(20s, [&] {
     const std::optional<platform::Rect> w = server_.WindowOfProcess(velan_);
     return w && w->Width() < display_.Width();
@@ -204,8 +220,7 @@
   EXPECT_EQ(lines[0].rfind("welcome,-1,", 0), 0u) << all;
   EXPECT_EQ(lines[1].rfind("welcome,0,[0],-1,-1,key=RETURN,keys=y,", 0), 0u) << all;
   EXPECT_EQ(lines[2].rfind("right,0,", 0), 0u) << all;
-  int status = 0;
-  EXPECT_EQ(waitpid(velan_, &status, WNOHANG), 0) << "velan ended: " << velan_testing::ReadHost(root_ / "stderr");
+  EXPECT_TRUE(StillRuns()) << "after the answers";
 }
 
 INSTANTIATE_TEST_SUITE_P(Ways, FocusWonBackTest,
